plot_line does a 128-bit division for every step it takes, so each line on the screen costs far more than its pixels require. Make drawing long lines cheaper, with exactly the same pixels as today, including for lines whose ends lie far outside the screen.

For each n from first to last, plot_line works out across from scratch as (2 n minor + major) / (2 major) in Wide arithmetic. The product can exceed 64 bits when the ends are far apart, so the type is justified, but a 128-bit division is slow and probably ends up in a runtime library routine. A vertical line from y = 0 to y = 479 does 480 of these divisions, although its across never leaves 0. Box edges and the strokes of drawing strings go through the same loop.

Consecutive values of that numerator differ by exactly 2 * minor, so only the first step needs the division. Its quotient gives the starting across and its remainder gives the error term. After that, each step adds 2 * minor to the error, and when the error reaches 2 * major, it subtracts 2 * major and increments across. Walking from the true start of the line would also avoid the divisions, but it would bring back all the steps outside the screen that the clipping skips. Simply switching the division to 64 bits would risk overflow for distant ends.

One subtraction per step is enough, because minor is at most major and the error is below 2 * major before the addition. The coordinates are int, so the error and 2 * major fit easily in 64 bits, and only the starting numerator still needs Wide. A single point has major equal to 0, so the division must stay guarded there. An empty range can return before dividing at all. The comment above the function has to say where the formula is used and where the error term takes over.

Take a line from {0, 0} to {5, 2}, with major 5 and minor 2. The present formula gives across as 0, 0, 1, 1, 2, 2. The new walk starts with error 5, which runs through 9, 3, 7, 1, 5 and gives the same sequence. From {-3, 0} to {2, 2}, the first step on the screen is n = 3: 17 / 10 gives across 1 with remainder 7, and the pixels are {0, 1}, {1, 2} and {2, 2} both ways. A test should compare the loop with the closed formula for shallow, steep, diagonal and reversed lines, for a single point, and for ends near the limits of int.

@@ -15,8 +15,9 @@
 // included; the n-th step along it has moved floor((2 n minor + major) /
 // (2 major)) along the shorter one, which is exactly where the step-by-step
 // walk with its error term would be. So only the steps whose longer
-// coordinate is on the screen are taken, in 64 bits, however far outside
-// the ends lie, and what is drawn is the same as for the whole walk.
+// coordinate is on the screen are taken, however far outside the ends lie:
+// the formula places the first of them, and the error term goes on from
+// there in 64 bits. What is drawn is the same as for the whole walk.
 void plot_line(Screen& screen, Point from, Point to, int colour) {
   const std::int64_t dx = std::int64_t{to.x} - from.x;
   const std::int64_t dy = std::int64_t{to.y} - from.y;
@@ -38,15 +39,24 @@
     first = std::max(first, major_start - last_on_screen);
     last = std::min(last, major_start);
   }
+  if (first > last) return;
+
+  // Divide once, for the first of them; the remainder is its error term.
+  const std::int64_t whole = 2 * major;
+  const Wide moved = Wide{2} * first * minor + major;
+  std::int64_t across = major == 0 ? 0 : static_cast<std::int64_t>(moved / whole);
+  std::int64_t error = major == 0 ? 0 : static_cast<std::int64_t>(moved % whole);
   for (std::int64_t n = first; n <= last; ++n) {
     const std::int64_t along = major_start + major_step * n;
-    const std::int64_t across =
-        major == 0 ? 0
-                   : static_cast<std::int64_t>((Wide{2} * n * minor + major) / (Wide{2} * major));
     const std::int64_t other = minor_start + minor_step * across;
     const std::int64_t x = x_major ? along : other, y = x_major ? other : along;
     if (x >= 0 && y >= 0 && x < screen.width() && y < screen.height())
       screen.plot(static_cast<int>(x), static_cast<int>(y), colour);
+    error += 2 * minor;
+    if (error >= whole) {
+      error -= whole;
+      ++across;
+    }
   }
 }
 
